The rule that a long list goes on to further sheets under its repeated caption is tested for the tariff section of the main report alone. The other six sections have their own columns and captions, so a mistake in one of them would go unnoticed. Check the rule for every section of the main report, with the VAT payer setting and amortisation both on and both off, along with the general sheet rules. The long interest account should also be checked on each sheet after the first, where today only the last one is looked at.

The present test for long sections makes forty copies of the first row of `Calculation::TariffFees` and sets `reportChoices` to `{true, false, false, false, false, false, false}`. That prints the tariff section and none of the other six. Its loop then compares the first text of each later sheet with "Odměna advokáta - tarifní". This is a good check of the page-break rule, but it covers one section out of the seven that `Calculation::ReportItem` lists.

The sections are data: each is a list with its own caption, column headers, record band and footer. The page-break code is probably shared, but a section's definition can still go wrong by itself, for instance with a caption placed where it is not repeated. Such a mistake only shows once that section is longer than a sheet. The shared fixture gives each of the other six sections a single row, so nothing built on the fixture as it stands takes them that far.

The account test has a smaller gap of the same kind. It takes `r.pages.last()` and expects its first text to be "Výpočet". If the 150 lines fill three sheets, the second one could begin in the middle of the account without a caption, and the check would still pass. Each sheet after the first needs the comparison, and the last sheet is one of them, so nothing checked today is lost.

Both tests want the same loop, so I write it once as `expectCaptionOnLaterSheets`, which takes the report and the caption. It first asserts that there are at least two sheets, because a loop starting at index 1 would otherwise pass without comparing anything. The row copying becomes `addCopies` in the same way. The tariff test keeps its forty copies and its other checks and only calls the two helpers.

For the sections themselves I prefer a parameterised suite to a loop inside one test. A failure then carries the section in its test name, and one broken section does not stop the others from running. `::testing::Combine` pairs each section with a bool that turns the VAT payer setting and amortisation on or off together. I leave out the two mixed combinations: the long sheets are slow to check pair by pair, and both-on against both-off already exercises each setting in both states.

The length has to suit rows of a single line. Forty copies are enough for the tariff section because its first row carries a note that wraps, but 41 short rows of proven fares might well fit on one sheet. With 250 copies, two sheets would have to hold about 125 rows each. The printable height is 277 mm, which leaves roughly 2.2 mm a row, and that is less than a line of any size one would print. Asserting at least three sheets is therefore safe, and it gives at least two later sheets to compare with each other.

I do not want to write down captions that I have not confirmed. Of the section captions only the tariff one appears in these tests, so the suite reads the caption from the second sheet and requires the first sheet to contain it and every later sheet to begin with it. Taken alone, that would be too weak. If the caption and the headers were both missing, the first text of a sheet might be the date of the row, and since all the copies share one date, each later sheet would begin with the same text.

Two further expectations close that hole. The supposed caption must not be among the cells of the grid's first row, which rules out the repeated date. It must also not be among the `headers` of any `RecordTable` in the report, which rules out sheets that repeat only the column headers. A row number at the top of a sheet would fail in any case, because it differs from one sheet to the next.

Take the flat fee section as an example. Under the present lines its tick is false in the long test, so its long form is never laid out and nothing is compared. Under the new lines `addCopies` raises the grid from one row to 251, only `ReportFlat` is ticked, and every sheet from the second on is compared with the second sheet's first text. If that text were "02.05.2011", the date in the fixture's row, the check against the row's cells would fail.

For the account, suppose the sheets begin with the report title, then with "Řádek výpočtu č. 60: …", and then with "Výpočet". The present lines look at the third sheet only and pass. The new lines fail on the second and say "page 2". This relies on the claims and payments fitting on the first sheet, which is very probable with the two claims and one payment of the fixture, so that every later sheet belongs to the account.

The suite also runs `expectSoundSheets` on each long report, since the joins between sheets are where a row could slip below the margin or land on the footer. It checks as well that the later sheets do not carry "Tisková sestava" and do carry the print date, as the tariff test does. I leave the label "Suma:" to the tariff test, because I have only seen it confirmed there and the other footers may be worded differently.

What else has to change is little. `std::tuple` now appears by name in the test class, so `<tuple>` is included directly. The comment in the account test has to speak of each later sheet instead of the last one. No report code is touched. If one of the new cases failed, it would point at a section definition or at the layout pass, and the name of the case would say which section and which settings to look at.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace report;
 
@@ -128,24 +129,37 @@
     return texts;
 }
 
+// Adds `count` copies of the grid's first row below its rows.
+void addCopies(Calculation& calc, Calculation::GridId id, int count)
+{
+    const QStringList first = calc.grid(id).rowCells(1).mid(1);
+    for (int i = 0; i < count; ++i)
+        calc.grid(id).addRow(first);
+}
+
+// The report must go on past its first sheet, and every sheet after that begins with `caption`.
+void expectCaptionOnLaterSheets(const LaidOutReport& report, const QString& caption)
+{
+    ASSERT_GE(report.pages.size(), 2);
+    for (int p = 1; p < report.pages.size(); ++p)
+        EXPECT_EQ(pageTexts(report.pages.at(p)).first(), caption) << "page " << p + 1;
+}
+
 // Forty copies of the first tariff row, with only the first tick set, push the tariff section onto
 // at least three sheets.
 TEST(ReportLayout, LongSectionsGoOnUnderTheirRepeatedCaption)
 {
     Calculation calc;
     fillEverySection(calc);
-    const QStringList first = calc.grid(Calculation::TariffFees).rowCells(1).mid(1);
-    for (int i = 0; i < 40; ++i)
-        calc.grid(Calculation::TariffFees).addRow(first);
+    addCopies(calc, Calculation::TariffFees, 40);
     calc.reportChoices = {true, false, false, false, false, false, false};
     const LaidOutReport r = mainReport(calc, true, true, kPrintDate);
     ASSERT_GE(r.pages.size(), 3);
     expectSoundSheets(r);
-    // Each sheet after the first starts with the section's caption, has no report title, and
-    // carries its page number and both footers.
+    expectCaptionOnLaterSheets(r, u("Odměna advokáta - tarifní"));
+    // Each sheet after the first has no report title, and carries its page number and both footers.
     for (int p = 1; p < r.pages.size(); ++p) {
         const QStringList texts = pageTexts(r.pages.at(p));
-        EXPECT_EQ(texts.first(), u("Odměna advokáta - tarifní")) << "page " << p + 1;
         EXPECT_FALSE(texts.contains(u("Tisková sestava")));
         // Page numbers start at one, so the sheet at index p shows p + 1.
         EXPECT_TRUE(texts.contains(QString::number(p + 1))); // the page number
@@ -155,6 +169,58 @@
     // The sum follows the last row, so it stands on the last sheet.
     EXPECT_TRUE(pageTexts(r.pages.last()).contains(u("Suma:")));
 }
+
+// One section of the main report: the tick that prints it and the grid its rows come from.
+struct SectionCase {
+    const char* name;
+    Calculation::ReportItem tick;
+    Calculation::GridId grid;
+};
+
+// The bool turns the VAT payer setting and amortisation on or off together.
+class LongSection : public ::testing::TestWithParam<std::tuple<SectionCase, bool>> { };
+
+// 250 copies fill at least three sheets even where a row is a single line of text.
+TEST_P(LongSection, GoesOnUnderItsRepeatedCaption)
+{
+    const auto& [section, settingsOn] = GetParam();
+    Calculation calc;
+    fillEverySection(calc);
+    addCopies(calc, section.grid, 250);
+    calc.reportChoices.fill(false);
+    calc.reportChoices[section.tick] = true;
+    const LaidOutReport r = mainReport(calc, settingsOn, settingsOn, kPrintDate);
+    ASSERT_GE(r.pages.size(), 3);
+    expectSoundSheets(r);
+    // The caption is read from the second sheet. It must be neither a cell of the copied row nor
+    // a column header, which could also stand first on every sheet if the caption were missing.
+    const QString caption = pageTexts(r.pages.at(1)).first();
+    EXPECT_TRUE(pageTexts(r.pages.first()).contains(caption)) << caption.toStdString();
+    EXPECT_FALSE(calc.grid(section.grid).rowCells(1).contains(caption)) << caption.toStdString();
+    for (const RecordTable& table : r.tables)
+        EXPECT_FALSE(table.headers.contains(caption)) << caption.toStdString();
+    expectCaptionOnLaterSheets(r, caption);
+    for (int p = 1; p < r.pages.size(); ++p) {
+        const QStringList texts = pageTexts(r.pages.at(p));
+        EXPECT_FALSE(texts.contains(u("Tisková sestava"))) << "page " << p + 1;
+        EXPECT_TRUE(texts.contains(u("13 pro 2026"))) << "page " << p + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, LongSection,
+    ::testing::Combine(
+        ::testing::Values(SectionCase{"tariff", Calculation::ReportTariff, Calculation::TariffFees},
+                          SectionCase{"flat", Calculation::ReportFlat, Calculation::FlatFees},
+                          SectionCase{"lost_time", Calculation::ReportLostTime, Calculation::LostTime},
+                          SectionCase{"proceedings", Calculation::ReportProceedings, Calculation::CourtProceedings},
+                          SectionCase{"acts", Calculation::ReportActs, Calculation::CourtActs},
+                          SectionCase{"travel", Calculation::ReportTravel, Calculation::Travel},
+                          SectionCase{"fares", Calculation::ReportFares, Calculation::ProvenFares}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_settings_on" : "_settings_off");
+    });
 
 TEST(ReportLayout, AnAccountLongerThanASheetIsSplitBetweenItsLines)
 {
@@ -174,8 +240,8 @@
         for (const QString& t : pageTexts(page))
             printed += t.startsWith(u("Řádek výpočtu")) ? 1 : 0;
     EXPECT_EQ(printed, 150);
-    // The last sheet begins with the account's caption, repeated where the account goes on.
-    EXPECT_EQ(pageTexts(r.pages.last()).first(), u("Výpočet"));
+    // Each later sheet begins with the account's caption, repeated where the account goes on.
+    expectCaptionOnLaterSheets(r, u("Výpočet"));
 }
 
 // Joining with blanks gives back the text, so wrapping at width 30 breaks only between words. The
